The AI tab tests should say more about what the large meter shows once the tab has been opened more than once. After the second answer, only the store's count is checked, and the failure case begins with a 500, when no allowance has been stored yet. The scripted usage report also cannot carry the service's "resets_on" text. Please check that the meter follows a second answer including that text, that it keeps the last allowance when a later answer is a 500 or has no usage report, and that the next good answer replaces it entirely. Otherwise the meter could go blank or stale unnoticed.

The usage helper builds an "ai_usage" object with exactly two members, "used" and "limit", plus an optional delay on the response. The quota type has more than that: it reads a "resets_on" text into resetsDescription and treats a blank one as absent. With the present helper no scripted report can carry that text, so any test built on it only moves the two numbers.

The second visit in RefreshesEachTimeItIsShown has a similar gap. Once refreshesFinished reaches 2, the test checks that the request count is 2 and that the store holds a used count of 4. Nothing at that point looks at the meter, which is the part of the tab the user sees. If the meter took the first report and then stopped following the store, these closing checks would still pass.

The failure case starts from a fresh fixture whose first scripted answer is a 500. With no earlier answer, there is no allowance to lose, so a store that wrongly cleared its report on failure would look the same as one that left it alone. The more interesting order is a good report first and a bad answer afterwards. The store's contract says that every failure is silent and that an absent or invalid report changes nothing, so the expected outcome is clear.

I give usage a fourth parameter, resetsOn, which defaults to an empty QString and is inserted as "resets_on" only when it is not empty. Placing it after delayMs keeps the existing calls valid and their JSON the same: usage(3, 20) still sends used 3 and limit 20 and nothing else. A separate helper for reports with a reset text would repeat the wrapping in "ai_usage" for no benefit. I leave "resets_at" out on purpose, because a report whose reset time has passed is no longer returned by quota(), and that would tie these cases to the clock.

In the first test the second answer becomes used 4, limit 20 and "1 August". The present checks see only the 4 in the store. The new ones wait until the meter's shownQuota has a used count of 4 and then compare its resetsDescription with "1 August". The wait is needed because the meter reads the store on a later turn of the event loop than the one in which the store changes, so an immediate comparison could still see the first report.

The new test scripts four answers: used 5 of 20 with "1 August", a 500, a 200 whose body is an empty object, and used 6 of 20 without a reset text. After the first, the meter shows 5. After each of the two unusable answers it must still show 5 and "1 August". After the last it must show 6 with no resetsDescription, which proves that the report is replaced as a whole and that the old text does not linger beside the new number. I prefer a new test to a longer failure case, because that one deals with an empty store and a tab that goes away, and mixing in a filled store would blur both.

Checking that something did not change needs care with timing. A meter that was about to go blank would do so on a later turn, so looking at it the moment the refresh ends could pass for the wrong reason. I therefore let the event loop run for 20 ms before checking the meter after the unusable answers. If a slow machine needs longer, the risk is only a missed regression and never a false failure. For the good answers I wait on the condition itself, which ends as soon as the value is there.

The request count is checked inside the loop as well, so that each return to the tab is known to have consumed its own scripted answer. Without that check, a visit that sent no request could pass as a failure that was handled well. The loop variable stands for the number of answers so far, 2 and then 3, and it serves both the wait on refreshesFinished and the request count. Nothing outside the tests has to change, since the behaviour I pin down is what the store and the meter already promise.

@@ -12,10 +12,13 @@
 
 namespace {
 
-ScriptedResponse usage(int used, int limit, int delayMs = 0)
+// A report of the allowance; it names a reset day only when one is given.
+ScriptedResponse usage(int used, int limit, int delayMs = 0, const QString& resetsOn = {})
 {
-    ScriptedResponse response = ScriptedResponse::json(
-        200, QJsonObject { { "ai_usage", QJsonObject { { "used", used }, { "limit", limit } } } });
+    QJsonObject report { { "used", used }, { "limit", limit } };
+    if (!resetsOn.isEmpty())
+        report.insert(QStringLiteral("resets_on"), resetsOn);
+    ScriptedResponse response = ScriptedResponse::json(200, QJsonObject { { "ai_usage", report } });
     response.delayMs = delayMs;
     return response;
 }
@@ -24,7 +27,7 @@
 {
     SettingsViewFixture fixture;
     fixture.server.enqueue(usage(3, 20));
-    fixture.server.enqueue(usage(4, 20));
+    fixture.server.enqueue(usage(4, 20, /*delayMs*/ 0, QStringLiteral("1 August")));
     SettingsView* view = fixture.makeView();
     EXPECT_EQ(fixture.server.requestCount(), 0);
 
@@ -54,6 +57,46 @@
     ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return page->refreshesFinished() == 2; }));
     EXPECT_EQ(fixture.server.requestCount(), 2);
     EXPECT_EQ(fixture.quotaStore->quota()->used, 4);
+    // The meter follows the second answer too, with its reset day.
+    ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return meter->shownQuota() && meter->shownQuota()->used == 4; }));
+    EXPECT_EQ(meter->shownQuota()->resetsDescription.value_or(QString()), QStringLiteral("1 August"));
+}
+
+TEST(AISettingsTest, TheMeterKeepsTheLastAllowanceUntilANewOneArrives)
+{
+    SettingsViewFixture fixture;
+    fixture.server.enqueue(usage(5, 20, /*delayMs*/ 0, QStringLiteral("1 August")));
+    fixture.server.enqueue(ScriptedResponse::json(500, QByteArray("{}")));
+    fixture.server.enqueue(ScriptedResponse::json(200, QByteArray("{}")));
+    fixture.server.enqueue(usage(6, 20));
+    SettingsView* view = fixture.makeView();
+    clickTab(view, QStringLiteral("ai"));
+    auto* page = qobject_cast<AISettingsView*>(view->currentPage());
+    ASSERT_NE(page, nullptr);
+    auto* meter = qobject_cast<AIQuotaMeterView*>(page->meter());
+    ASSERT_NE(meter, nullptr);
+    ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return page->refreshesFinished() == 1; }));
+    ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return meter->shownQuota().has_value(); }));
+    EXPECT_EQ(meter->shownQuota()->used, 5);
+
+    // Neither an error nor an answer without a report takes it away.
+    for (int answers = 2; answers <= 3; ++answers) {
+        clickTab(view, QStringLiteral("about"));
+        clickTab(view, QStringLiteral("ai"));
+        ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return page->refreshesFinished() == answers; }));
+        EXPECT_EQ(fixture.server.requestCount(), answers);
+        // Time for the meter to read the store again, had it changed.
+        QTest::qWait(20);
+        ASSERT_TRUE(meter->shownQuota().has_value());
+        EXPECT_EQ(meter->shownQuota()->used, 5);
+        EXPECT_EQ(meter->shownQuota()->resetsDescription.value_or(QString()), QStringLiteral("1 August"));
+    }
+
+    // The next report replaces the whole of it, the reset day included.
+    clickTab(view, QStringLiteral("about"));
+    clickTab(view, QStringLiteral("ai"));
+    ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return meter->shownQuota() && meter->shownQuota()->used == 6; }));
+    EXPECT_FALSE(meter->shownQuota()->resetsDescription.has_value());
 }
 
 TEST(AISettingsTest, AFailureChangesNothingAndALateReplyFindsNoTab)
